A module's out-of-memory paths cannot be exercised through the host today. The accounting tells how many heap and widget allocations a run makes, but after a reset nothing lets a person choose one of them to fail. Let the environment variables ZQHOST_FAIL_ALLOC and ZQHOST_FAIL_WIDGET_ALLOC each name a call, counted from 1 since the reset, that fails as out of memory. Unset, empty or 0 leaves a run as it is now. A value that is not a whole number should be ignored with a line on standard error, so that a typing slip is not mistaken for a module that survived.

Zqtools3Accounting reports allocation counts through allocCalls and widgetAllocCalls, and resetQuietly puts the toolkit back to a fresh state with both echoes off. What is missing is a way to act on those counts. A person who sees that a run makes twelve StdAlloc calls has no means, through the host, of asking what the module does when the seventh one fails. The recovery code in a module is therefore the part that an ordinary run is least likely to reach.

The toolkit already has the mechanism. zqt::FailNthAlloc makes the n-th StdAlloc call from now fail, and zqt::FailNthWidgetAlloc does the same for the widget calls that allocate, which are counted separately. The rest of the host does not include the toolkit's inspection header, zqtools3_inspect.h, because the adapter is the only place that does. The adapter is thus the right place to connect a request to these functions.

I considered adding a method to ToolkitAccounting, but that would change the interface and whatever else implements it, for something that a person wants to switch on for a single run. An environment variable needs no change to any signature, and the toolkit itself already reads ZQTOOLS3_DEBUG for its debug echo. I use the ZQHOST prefix because the adapter reads these variables, not the toolkit library.

The position inside resetQuietly matters. zqt::Reset turns fault injection off, so arming a fault before it would have no effect. Both zqt functions count from the moment they are called, and the StdAlloc count restarts at Reset. Arming at the end of resetQuietly therefore makes the number in ZQHOST_FAIL_ALLOC equal to the serial that the same call's block carries in a run without the fault. A clean run's allocCalls() is then the highest heap number worth trying, and widgetAllocCalls() plays the same part for the widget variable. I say so in a comment above those two functions. Every call of resetQuietly arms the fault afresh, so a host that resets before each module, as it probably does, gets the failure in each of them. A process that never resets through this function is not affected by the variables.

Take ZQHOST_FAIL_ALLOC=3. At present resetQuietly ignores it, and the third StdAlloc after the reset succeeds as long as there is memory. With the change, callToFail returns 3, zqt::FailNthAlloc(3) is called, and the third StdAlloc goes to the innermost recovery frame instead of returning. If the module has no frame open at that point, the toolkit treats the failure as fatal and the process aborts, which is also a finding. Since resetQuietly has turned the violation echo off, the toolkit writes no report to standard error in that case.

The value needs strict parsing. I use std::from_chars into a std::uint64_t and require that it consumes the whole text. With ZQHOST_FAIL_ALLOC=3x, it stops at the x, so the end pointer does not match and the value is rejected. A minus sign, a leading space and a number too large for 64 bits are rejected as well. std::strtoull would accept "-1" and wrap it to a huge number, so the run would look like a success although nothing had failed. A rejected value gives 0, which arms nothing, and prints one line that names the variable and its text.

That line does not conflict with the promise of a quiet reset. The promise concerns the toolkit's misuse reports and debug lines, and both stay off. The new line comes from the adapter, and appears only when someone has set a variable to something unreadable. An unset variable, an empty one and 0 all return 0 without printing, so runs and tests that do not set the variables behave as before.

A test should set ZQHOST_FAIL_ALLOC to 2, call resetQuietly, open a frame and allocate twice, then check that the first block is given and that the second call returns to the frame. It should do the same with ZQHOST_FAIL_WIDGET_ALLOC and two WObjCreate calls, to confirm that the two counts do not mix. A third case should use 3x and check that no allocation fails. Each case has to unset its variable and reset again, so that no fault stays armed for later tests.

@@ -1,6 +1,14 @@
 // zqtools3 behind the host's toolkit interfaces: its heap and misuse reports for the
-// accounting, its widget model and driving functions for the panels.
+// accounting, its widget model and driving functions for the panels. Two environment variables,
+// ZQHOST_FAIL_ALLOC and ZQHOST_FAIL_WIDGET_ALLOC, choose an allocation that fails after each
+// reset, to try a module's out-of-memory paths.
 #include "adapters.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zqtools3_inspect.h"
 
@@ -35,6 +43,25 @@
 
 DriveResult result(const zqt::DriveResult &r) { return {status(r.status), r.result}; }
 
+// The number of the call that the environment variable asks to fail, counting from 1, or 0 for
+// none: the variable is unset, empty or 0. Any text that is not wholly a number is named on
+// standard error and gives 0 too, so that a typing slip does not pass for a module that survived.
+std::uint64_t callToFail(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (!value) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char *const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  // from_chars takes no sign and no leading space, and reports a number too large for n.
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last) {
+    std::fprintf(stderr, "%s: \"%s\" is not a call number, ignored\n", variable, value);
+    return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Nullopt means the toolkit found no block for this address; otherwise the block is converted to
@@ -50,6 +77,8 @@
   return out;
 }
 
+// Both counts start over at a reset, so after a run without faults they are the highest numbers
+// worth giving to ZQHOST_FAIL_ALLOC (allocCalls) and ZQHOST_FAIL_WIDGET_ALLOC (widgetAllocCalls).
 std::uint64_t Zqtools3Accounting::allocCalls() const { return zqt::AllocCalls(); }
 std::uint64_t Zqtools3Accounting::widgetAllocCalls() const { return zqt::WidgetAllocCalls(); }
 std::size_t Zqtools3Accounting::registeredImages() const { return zqt::RegisteredImageIds().size(); }
@@ -65,6 +94,10 @@
   zqt::Reset();
   zqt::SetViolationEcho(false);
   zqt::SetDebugEcho(false);
+  // Armed after Reset, which turns fault injection off. The toolkit counts from here, so the
+  // number for the heap is the serial that the same call's block has in a run without the fault.
+  if (const std::uint64_t n = callToFail("ZQHOST_FAIL_ALLOC")) zqt::FailNthAlloc(n);
+  if (const std::uint64_t n = callToFail("ZQHOST_FAIL_WIDGET_ALLOC")) zqt::FailNthWidgetAlloc(n);
 }
 
 std::vector<ZqWindowID> Zqtools3Panels::liveWindows() const { return zqt::LiveWindows(); }
